The start-up tests of the main window are hard to read and diagnose where design codes and strengths are concerned. The test that starts from a settings file chains whole scenarios into single comma-joined statements and compares four strengths as one glued string, so a failure does not show plainly which value is wrong. What the window shows for existing structures is spelled out separately in two tests, and the checks on message box wording fail without showing the wording. Please remove the repetition and make these scenarios readable step by step, without dropping or loosening any check.

The weakest spot is the second half of the test that starts from a settings file. It builds a lambda, `valori`, that joins the text of `TxtFcd`, the text of `F_fyd`, and the digits of `Stato.Fck` and `Stato.Fyk` into one string. It then compares that string with literals such as " 15,87 363,6 32.13 460". Four independent facts become one opaque text, and a reader has to work out which part belongs to which quantity.

The joining also makes the check slightly weaker than it looks. The two box texts are concatenated with no separator of their own, because the blank between them comes from the boxes. A `TxtFcd` of " 15,87 3" followed by an `F_fyd` of "63,6" would satisfy the same literal. That is an unlikely failure, but a test should not depend on where one box's text happens to end.

The steps around those comparisons are packed as well. Saving the settings, destroying the window, resetting `Stato`, building a new `Main` and loading it are five actions in one statement held together by comma operators. Typing 17 and pressing Enter share another statement, and so do choosing LC1, confirming it and closing the materials window. If one of these crashes, the line number covers the whole group, and a debugger cannot easily step between them.

I keep the lambda but have it return a vector of four strings, under the name `resistenze`. GoogleTest can compare and print vectors, so `EXPECT_EQ` still sits on the line of the scenario it checks. A helper containing four separate expectations would report failures from inside itself, and since this test takes the measurement four times, I would need a trace message to tell the calls apart. The vector avoids that.

Take a case where fck comes out as 32.1 instead of 32.13 under existing structures. Today the failure prints " 15,87 363,6 32.1 460" against " 15,87 363,6 32.13 460", and the reader splits both by eye. With the vector, the output holds four quoted entries on each side, and the third one differs. When everything is right, the entries are " 15,87", " 363,6", "32.13" and "460", which joined in the present way give exactly today's literal.

The leading blanks in the first two entries need care. The joined literal begins with a blank, so `TxtFcd` starts with one. The only blank between 15,87 and 363,6 must then belong to `F_fyd`, assuming `TxtFcd` has no trailing blank. Both boxes probably use the same number format, so I expect " 363,6" and " 400" with the blank in front. I keep the blanks in the expected values rather than trimming the texts, because trimming would loosen the check.

The loop over the codes 0 and 2 picks its expected value with a conditional expression, so it saves little and hides which result belongs to which code. I write the two steps out: `NormativaItem_Click(0)` gives 18,21 and 400, then `NormativaItem_Click(2)` gives 15,87 and 363,6. The order matters, because the settings saved next must be those of existing structures. The existing-structures values are expected again after the restart, so they get one local constant, `esistenti`.

The last comparison appends `Stato.Fcd` to the joined string to show that the typed 17 is kept in the state as well as in the box. I make it an expectation of its own beside the vector, because it is the only place where that value is asked for. The digits are still compared through `platform::CifreNumero`, so the precision of the check stays the same.

The second repetition concerns existing structures. The settings-file test and the command-line project test both expect the notice "Con strutture esistenti", the caption "Normativa: NTC 2018 - Strutture esistenti" and a `Label23` of "c". I put these three into `ControllaStruttureEsistenti`. It is called once in each test, so the test name alone tells which call failed, even though the reported line is inside the helper. The checks particular to one test stay there, such as the `NormativaItem` marks and `Label6`.

The notice is at index 0 in one test and index 2 in the other, because the command-line project starts without the two configuration files and gets their boxes first. In both cases it is the last box, so the helper reads the last text. That is equivalent only if the number of boxes is pinned, so both tests keep their `ASSERT_EQ` on the size, 1 and 3, ahead of the call. In the command-line test this means the size assertion now precedes the caption checks. The helper also refuses an empty list, so it can never read the last element of nothing.

The third repetition is the `find` against `std::string::npos` idiom used for box texts. When it fails, it prints only a position equal to `npos` and nothing about the text that was actually shown. `Contiene` returns a `testing::AssertionResult` that carries both the words sought and the text. If the first missing-file box showed only "File non trovato", today's output would not reveal that, whereas the new message quotes it next to "TramokMateriali.txt non trovato". The gmock substring matcher would do the same job, but it probably is not linked to this test target, and a few lines of plain GoogleTest need no build change.

There is no new behaviour to cover, so no further test is needed. What has to hold is that the same facts stay pinned: both missing-file texts, the box counts, the caption and label of existing structures, and the strengths under both codes, after the restart and after LC1 is confirmed. The sequence of calls on the window is also the same, since the comma operator already evaluates from left to right. I still have to run the suite to confirm the split expectation on the blank in `F_fyd`.

@@ -20,12 +20,32 @@
 
 using VariabiliPubbliche::Stato;
 
+namespace {
+
+// Whether the text of a box holds the words; a failure shows both.
+testing::AssertionResult Contiene(const std::string& testo, const std::string& parole) {
+  if (testo.find(parole) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << parole << "\" is not in \"" << testo << "\"";
+}
+
+// What the window shows once existing structures are in force: their notice
+// as the last box, the caption of the code and its label.
+void ControllaStruttureEsistenti(const FinestraMain& f) {
+  const std::vector<std::string> testi = f.ambiente.box.Testi();
+  ASSERT_FALSE(testi.empty());
+  EXPECT_TRUE(Contiene(testi.back(), "Con strutture esistenti"));
+  EXPECT_EQ(f.C("NormativaMain").Caption(), "Normativa: NTC 2018 - Strutture esistenti");
+  EXPECT_EQ(f.C("Label23").Caption(), "c");
+}
+
+}  // namespace
+
 TEST(AvvioMain, WithoutFilesTheDefaultsAreShownAfterOneBoxForEachMissingFile) {
   FinestraMain f;
   const auto& mostrati = f.ambiente.box.Mostrati();
   ASSERT_EQ(mostrati.size(), 2u);
-  EXPECT_NE(mostrati[0].testo.find("TramokMateriali.txt non trovato"), std::string::npos);
-  EXPECT_NE(mostrati[1].testo.find("Il File Tramok.ini non esiste"), std::string::npos);
+  EXPECT_TRUE(Contiene(mostrati[0].testo, "TramokMateriali.txt non trovato"));
+  EXPECT_TRUE(Contiene(mostrati[1].testo, "Il File Tramok.ini non esiste"));
   for (const auto& m : mostrati) EXPECT_EQ(m.icona, platform::Icona::Informazione);
 
   EXPECT_TRUE(f.Widget<QRadioButton>("OpTipoSezione", 0)->isChecked());
@@ -78,28 +98,45 @@
   FinestraMain f(true);
   // Existing structures: only the note on their alfa,cc.
   ASSERT_EQ(f.ambiente.box.Testi().size(), 1u);
-  EXPECT_NE(f.ambiente.box.Testi()[0].find("Con strutture esistenti"), std::string::npos);
+  ControllaStruttureEsistenti(f);
   EXPECT_EQ(Stato.Normativa, 2);
-  EXPECT_EQ(f.C("NormativaMain").Caption(), "Normativa: NTC 2018 - Strutture esistenti");
   EXPECT_TRUE(f.C("NormativaItem", 2).Checked());
   EXPECT_FALSE(f.C("NormativaItem", 0).Checked());
-  EXPECT_EQ(f.C("Label23").Caption(), "c");
   EXPECT_EQ(f.C("F_nome_cls").Text(), "C30/37");
-  // Each confidence factor once: fck = 1.4 x 1.35 x 17 = 32.13, fcd = 32.13 / 1.5 / 1.35 = 15.87, fyd = 460 / 1.15 / 1.1 = 363.6;
-  // NTC 2018: 0.85 x 32.13 / 1.5 = 18.21 and 400. The same after the settings are saved and read at the next start.
-  const auto valori = [&f] { return f.C("TxtFcd").Text() + f.C("F_fyd", 0).Text() + " " +
-                                    platform::CifreNumero(Stato.Fck) + " " + platform::CifreNumero(Stato.Fyk); };
-  for (int normativa : {0, 2}) {
-    f.main->NormativaItem_Click(normativa);
-    EXPECT_EQ(valori(), normativa ? " 15,87 363,6 32.13 460" : " 18,21 400 32.13 460");
-  }
-  f.main->MnuFileItem_Click(8), f.main.reset(), Stato = {}, f.main = std::make_unique<Main>(), f.main->Form_Load();
-  EXPECT_EQ(valori(), " 15,87 363,6 32.13 460");
-  // fcd 17 typed: fck 1.5 x 1.35 x 17 = 34.43, fyk 363.6 x 1.15 x 1.1 = 460 in the materials window; LC1 chosen again and confirmed keeps them.
-  FinestraMain::Digita(f.Widget<QLineEdit>("TxtFcd"), "17"), QTest::keyClick(f.Widget<QLineEdit>("TxtFcd"), Qt::Key_Return);
+  // fcd and fyd as their boxes show them, fck and fyk as the state holds them.
+  using Valori = std::vector<std::string>;
+  const auto resistenze = [&f] {
+    return Valori{f.C("TxtFcd").Text(), f.C("F_fyd", 0).Text(), platform::CifreNumero(Stato.Fck),
+                  platform::CifreNumero(Stato.Fyk)};
+  };
+  // NTC 2018: fcd = 0.85 x 32.13 / 1.5 = 18.21, fyd = 460 / 1.15 = 400.
+  f.main->NormativaItem_Click(0);
+  EXPECT_EQ(resistenze(), (Valori{" 18,21", " 400", "32.13", "460"}));
+  // Existing structures, each confidence factor once: fck = 1.4 x 1.35 x 17 = 32.13,
+  // fcd = 32.13 / 1.5 / 1.35 = 15.87, fyd = 460 / 1.15 / 1.1 = 363.6.
+  const Valori esistenti{" 15,87", " 363,6", "32.13", "460"};
+  f.main->NormativaItem_Click(2);
+  EXPECT_EQ(resistenze(), esistenti);
+
+  // The same after the settings are saved and read at the next start.
+  f.main->MnuFileItem_Click(8);
+  f.main.reset();
+  Stato = {};
+  f.main = std::make_unique<Main>();
+  f.main->Form_Load();
+  EXPECT_EQ(resistenze(), esistenti);
+
+  // fcd 17 typed: fck 1.5 x 1.35 x 17 = 34.43, fyk 363.6 x 1.15 x 1.1 = 460 in the
+  // materials window; LC1 chosen again and confirmed keeps them.
+  auto* fcd = f.Widget<QLineEdit>("TxtFcd");
+  FinestraMain::Digita(fcd, "17");
+  QTest::keyClick(fcd, Qt::Key_Return);
   frmSceltaLC lc(Material::Mostra(), 1);
-  lc.findChild<QRadioButton*>("optLC_0")->setChecked(true), lc.cmdLC_Click(1), Material::Aperta()->F_esci_Click(0);
-  EXPECT_EQ(valori() + " " + platform::CifreNumero(Stato.Fcd), " 17 363,6 34.43 460 17");
+  lc.findChild<QRadioButton*>("optLC_0")->setChecked(true);
+  lc.cmdLC_Click(1);
+  Material::Aperta()->F_esci_Click(0);
+  EXPECT_EQ(resistenze(), (Valori{" 17", " 363,6", "34.43", "460"}));
+  EXPECT_EQ(platform::CifreNumero(Stato.Fcd), "17");
 }
 
 TEST(AvvioMain, AProjectOnTheCommandLineBringsItsCodeAndItsOwnStrengths) {
@@ -108,11 +145,9 @@
   EXPECT_EQ(FinestraMain::Fuoco(), "btnCalcola");
   EXPECT_EQ(f.C("txtTitolo").Text(), "Palo cavo 7.8");
   EXPECT_FALSE(f.main->Figura().Immagine().isNull());  // the section read, not the sketch
-  EXPECT_EQ(f.C("NormativaMain").Caption(), "Normativa: NTC 2018 - Strutture esistenti");
-  EXPECT_EQ(f.C("Label23").Caption(), "c");
+  ASSERT_EQ(f.ambiente.box.Testi().size(), 3u);  // the two missing files, then the notice
+  ControllaStruttureEsistenti(f);
   EXPECT_EQ(f.C("Label6", 6).Caption(), "sy");
-  ASSERT_EQ(f.ambiente.box.Testi().size(), 3u);  // the two missing files, then the notice
-  EXPECT_NE(f.ambiente.box.Testi()[2].find("Con strutture esistenti"), std::string::npos);
   // The steel table of existing structures: 14 grades, not the 3 of NTC 2018.
   EXPECT_EQ(f.C("CmbCavi").ListCount(), 14);
   // The file's fcd stays: the code's own would be 35 / 1.5 = 23.33.
